BM_RoomFrameToBareRatio divides summed times, so one stalled frame can push frame / bare past the 1.2 goal although the renderer has not changed. Its five draws always run in the same order, so each one always pays for whatever the same neighbour leaves behind, and each one's first, cold draw is timed too. The figures should be typical per-round values, with cold draws left out and no draw tied to one predecessor. The lightmap-only baseline must not depend on render states it inherits. The spread of frame / bare should be reported as well. Existing counter names and printed lines stay.

The ratio benchmark exists to answer one question: whether frame / bare stays at or below 1.2. At present it keeps five running sums, adds the time of each draw to its sum, and divides the sums once the loop is over. A ratio of sums is a ratio of means, and a mean gives a single slow frame its full weight. On a shared machine a stall of a few frame lengths is ordinary, so the reported figure can cross the goal when nothing in the renderer has changed.

A concrete case shows the size of the effect. Take one iteration of 20 rounds in which the bare loop takes 10 ms every time, and the frame takes 11 ms in 19 rounds and 41 ms in one. The present lines sum the frame to 250 ms and the bare loop to 200 ms, so they report 1.25, which is over the goal. Nineteen of the twenty rounds say 1.1. With the median of the rounds' own ratios, the result is 1.1, and both quartiles are 1.1 as well.

The second weakness is the order. The loop runs DrawFrame, DrawBare, DrawFrameClearingAtBegin, DrawFrameWithoutGlowAndShadowPasses and DrawBareLightmapOnly, always in that sequence. DrawBare therefore always follows a full frame, and DrawFrame follows the lightmap-only loop everywhere but at the very start. If the driver finishes part of one draw's work during the next one, which is probable with a present that does not wait, that leftover cost always lands on the same neighbour. More rounds do not average such a bias away.

The third weakness is that nothing in these lines draws the five variants before timing starts. The shader layer links a pair of shaders into a program on first use, so a technique that has not been drawn yet pays for its link inside a timed interval. That matters most when this benchmark is run alone through a filter. One untimed draw of each variant ahead of the loop takes this cost out.

For the statistic I considered dividing the median frame time by the median bare time. It is simpler, but it loses the reason the draws are interleaved at all, namely that a change in machine load falls on both sides of a comparison. The two medians can come from different rounds, and so from different loads. Dividing within each round and taking the median of those quotients keeps the pairing. If the machine runs at half speed for part of the run, a round of 11 and 10 ms becomes 22 and 20 ms, and its ratio is still 1.1.

One consequence has to be stated in the comments: "ratio" no longer has to equal "frame_ms" divided by "bare_ms" exactly, because each of the three is its own median. I prefer that to a figure that matches by division but is less steady. The counter names stay as they are, so anything that reads them still finds them, now holding typical values instead of averages.

For the order, simply starting each round one variant later would not help. In a cyclic shift every variant keeps the same predecessor, except where one round meets the next. Stepping through the variants with a stride does help. There are five, a prime number, so each stride from 1 to 4 visits all of them once. Stride 1 gives today's order, and stride 2 gives the variants numbered 0, 2, 4, 1, 3. Under stride s the predecessor of variant v is v minus s modulo 5, so the four strides give it each of the other four.

Variant 0 opens every round, so its predecessor is the last variant of the round before. That is 4, 3, 2 or 1 after strides 1, 2, 3 and 4, which covers the other four again. The only exception is the very first timed draw, which follows the untimed pass. The 20 rounds of an iteration hold each stride five times, and a static_assert guards that if somebody changes the round count or adds a variant. The need for a prime count goes into the comment beside the enum.

Changing the order exposes a dependency in DrawBareLightmapOnly. It sets the vertex declaration and then draws, without setting depth test, depth write, blending, culling or sampler states. So far it has always inherited those from the frame without glow and shadow passes. With varying predecessors it would sometimes inherit them from DrawBare, and its cost could then change from round to round for reasons unrelated to its shading.

DrawBare already sets these states at its start, so I move that opening into BeginBareScene and let both baselines call it. DrawBare issues the same calls in the same sequence as before. The lightmap-only loop gains the depth, blend and sampler states, and it sets culling per surface from twoSided, as the other baseline does. Its figures may shift slightly because of this, but from then on they describe a defined workload.

BeginBareScene does not touch stencil or alpha test. DrawBare does not set them in its opening today either, and switching them off in the shared state cache could affect the next renderer frame if that frame relies on finding them on. The three renderer frames probably leave the same values behind, so the baselines should see the same ones in any order, but that still has to be checked. The same goes for the matrix the LmapOnly technique reads: this loop passes none before drawing, so it probably stays in the effect from an earlier draw of the same view.

A median alone hides how noisy a run was, so I also report the first and third quartile of frame / bare as "ratio_q1" and "ratio_q3". If the goal of 1.2 lies between them, the run does not settle the question. The existing summary line keeps its wording, including "(goal <= 1.2)", and the quartiles go on a line of their own, so a script that searches for the old text still matches.

The edge cases sit in the two small helpers. RoundRatios leaves out a round whose divisor took no measurable time, which takes over the role of the present bare > 0.0 check. Quantile returns 0 for an empty list, so a run without a usable round still reports 0 as it does now. For an even count it interpolates: 20 values put the median halfway between the tenth and the eleventh. It takes its vector by value because it sorts it, while the caller's samples must stay in round order for the pairing.

This is a benchmark, so there is little to assert on timings themselves. What a check could pin down is the arithmetic and the schedule. The 19-to-1 example above must give 1.1, an empty list must give 0, and the strides 1 to 4 must each visit all five variants once. A run should also still show every former counter, with "ratio" lying between the two quartiles.

@@ -12,6 +12,10 @@
 // target the settings name (bloom screen, full-screen shadow term, depth texture), before
 // the clears were put off until a pass draws into a target or samples it, and the frame with
 // bloom and shadows off (no glow and full-screen shadow passes after the rooms' surfaces).
+// Its figures are medians over rounds that draw each of these five once: a time is the median
+// of that draw's times, a ratio the median of the rounds' own ratios (so it need not be the
+// quotient of two reported times). "ratio_q1" and "ratio_q3" bound the middle half of the
+// rounds' frame / bare: a goal between them is neither met nor missed for certain.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_roomframe_bench.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,16 +185,23 @@
   g_UseBloom = bloom, g_RenderShadow = shadow;
 }
 
+// How both baselines start: one clear, then depth test and write on, no blending and the
+// default samplers, whatever the draw before left of these.
+void BeginBareScene() {
+  RenderClass* render = GetRender();
+  GfxBeginScene();
+  GfxClear(kGfxClearTarget | kGfxClearZBuffer | kGfxClearStencil, 0, 1.0f, 0);
+  GfxSetVertexDeclaration(render->m_VertexDecl);
+  render->SetRenderState(kGfxRsZEnable, 1);
+  render->SetRenderState(kGfxRsZWriteEnable, 1);
+  render->SetRenderState(kGfxRsZFunc, kGfxCmpLessEqual);
+  render->SetRenderState(kGfxRsAlphaBlendEnable, 0);
+  render->SetDefaultSamplerStates();
+}
+
 // The baseline: each surface drawn with its own shader, textures and lights, nothing else.
 void DrawBare() {
-  GfxBeginScene();
-  GfxClear(kGfxClearTarget | kGfxClearZBuffer | kGfxClearStencil, 0, 1.0f, 0);
-  GfxSetVertexDeclaration(GetRender()->m_VertexDecl);
-  GetRender()->SetRenderState(kGfxRsZEnable, 1);
-  GetRender()->SetRenderState(kGfxRsZWriteEnable, 1);
-  GetRender()->SetRenderState(kGfxRsZFunc, kGfxCmpLessEqual);
-  GetRender()->SetRenderState(kGfxRsAlphaBlendEnable, 0);
-  GetRender()->SetDefaultSamplerStates();
+  BeginBareScene();
   int lights = -1;
   for (const BareSurface& s : g_Bare) {
     if (s.lights != lights) {
@@ -218,12 +230,11 @@
 
 // The older baseline: one lightmap-only technique bound for every surface.
 void DrawBareLightmapOnly() {
-  GfxBeginScene();
-  GfxClear(kGfxClearTarget | kGfxClearZBuffer | kGfxClearStencil, 0, 1.0f, 0);
-  GfxSetVertexDeclaration(GetRender()->m_VertexDecl);
+  BeginBareScene();
   for (const BareSurface& s : g_Bare) {
     ShaderEffect* effect = nullptr;
     BeginMainEffectTechnique("LmapOnly", &effect);
+    GetRender()->SetRenderState(kGfxRsCullMode, s.twoSided ? kGfxCullNone : kGfxCullCcw);
     GfxSetTexture(0, s.base);
     if (effect) effect->BeginPass(0);
     GfxSetStreamSource(0, s.buffer, 0, sizeof(SVertexT));
@@ -235,6 +246,63 @@
   GfxPresent();
 }
 
+// The draws BM_RoomFrameToBareRatio times against each other. Their number must stay prime:
+// TimeRound's strides then each visit all of them.
+enum FrameVariant {
+  kVariantFrame,
+  kVariantBare,
+  kVariantClearsAtBegin,
+  kVariantNoGlowShadow,
+  kVariantLightmapOnly,
+  kVariantCount
+};
+void (*const kVariantDraws[kVariantCount])() = {DrawFrame, DrawBare, DrawFrameClearingAtBegin,
+                                                DrawFrameWithoutGlowAndShadowPasses, DrawBareLightmapOnly};
+
+constexpr int kRoundsPerIteration = 20;
+static_assert(kRoundsPerIteration % (kVariantCount - 1) == 0, "an iteration uses every stride equally often");
+
+// ms[v][r]: what variant v took in round r, in milliseconds.
+struct RoundTimes {
+  std::vector<double> ms[kVariantCount];
+};
+
+// Draws and times every variant once, going through them in steps of stride (1 to
+// kVariantCount - 1). Over all strides each variant follows each other one equally often, so
+// work that a draw leaves to its successor does not always fall on the same one.
+void TimeRound(int stride, RoundTimes* times) {
+  const double perMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+  for (int i = 0; i < kVariantCount; ++i) {
+    const int v = i * stride % kVariantCount;
+    const uint64_t start = SDL_GetPerformanceCounter();
+    kVariantDraws[v]();
+    const uint64_t end = SDL_GetPerformanceCounter();
+    times->ms[v].push_back((double)(end - start) / perMs);
+  }
+}
+
+// Each round's time of variant a over its time of variant b; a round where b took no
+// measurable time is left out.
+std::vector<double> RoundRatios(const RoundTimes& times, int a, int b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.ms[a].size(); ++r)
+    if (times.ms[b][r] > 0.0) ratios.push_back(times.ms[a][r] / times.ms[b][r]);
+  return ratios;
+}
+
+// The value the fraction q (0..1) of the way through the sorted values, interpolated between
+// neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double at = q * (double)(values.size() - 1);
+  const size_t low = (size_t)at;
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - (double)low);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
 void BM_RoomFrame(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("no headless device or no demo level");
@@ -266,52 +334,43 @@
   }
 }
 
-// Both, frame by frame in turn so that a change of machine load falls on both alike.
+// All variants, round by round, so that a change of machine load falls on all alike; the
+// ratios are taken within a round and their median reported, so a stalled frame hardly counts.
 void BM_RoomFrameToBareRatio(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("no headless device or no demo level");
     return;
   }
-  double frame = 0.0, bare = 0.0, atBegin = 0.0, surfacesOnly = 0.0, lmapOnly = 0.0;
+  // Once each untimed: shader programs are linked at their first draw.
+  for (void (*draw)() : kVariantDraws) draw();
+  RoundTimes times;
   for (auto _ : state) {
-    for (int f = 0; f < 20; f++) {
-      const uint64_t t0 = SDL_GetPerformanceCounter();
-      DrawFrame();
-      const uint64_t t1 = SDL_GetPerformanceCounter();
-      DrawBare();
-      const uint64_t t2 = SDL_GetPerformanceCounter();
-      DrawFrameClearingAtBegin();
-      const uint64_t t3 = SDL_GetPerformanceCounter();
-      DrawFrameWithoutGlowAndShadowPasses();
-      const uint64_t t4 = SDL_GetPerformanceCounter();
-      DrawBareLightmapOnly();
-      const uint64_t t5 = SDL_GetPerformanceCounter();
-      lmapOnly += (double)(t5 - t4);
-      frame += (double)(t1 - t0);
-      bare += (double)(t2 - t1);
-      atBegin += (double)(t3 - t2);
-      surfacesOnly += (double)(t4 - t3);
-    }
-  }
-  const double ratio = bare > 0.0 ? frame / bare : 0.0;
-  const double ratioAtBegin = bare > 0.0 ? atBegin / bare : 0.0;
-  const double perMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
-  const double frames = 20.0 * (double)state.iterations();
-  state.counters["frame_ms"] = frame / perMs / frames;
-  state.counters["bare_ms"] = bare / perMs / frames;
-  state.counters["clears_at_begin_ms"] = atBegin / perMs / frames;
+    for (int r = 0; r < kRoundsPerIteration; ++r) TimeRound(1 + r % (kVariantCount - 1), &times);
+  }
+  const std::vector<double> ratios = RoundRatios(times, kVariantFrame, kVariantBare);
+  const double ratio = Median(ratios);
+  const double ratioQ1 = Quantile(ratios, 0.25), ratioQ3 = Quantile(ratios, 0.75);
+  const double ratioAtBegin = Median(RoundRatios(times, kVariantClearsAtBegin, kVariantBare));
+  const double ratioLmapOnly = Median(RoundRatios(times, kVariantFrame, kVariantLightmapOnly));
+  state.counters["frame_ms"] = Median(times.ms[kVariantFrame]);
+  state.counters["bare_ms"] = Median(times.ms[kVariantBare]);
+  state.counters["clears_at_begin_ms"] = Median(times.ms[kVariantClearsAtBegin]);
   state.counters["ratio"] = ratio;
+  state.counters["ratio_q1"] = ratioQ1;
+  state.counters["ratio_q3"] = ratioQ3;
   state.counters["ratio_clears_at_begin"] = ratioAtBegin;
-  state.counters["ratio_no_glow_shadow_passes"] = bare > 0.0 ? surfacesOnly / bare : 0.0;
-  state.counters["no_glow_shadow_ms"] = surfacesOnly / perMs / frames;
-  state.counters["lmaponly_bare_ms"] = lmapOnly / perMs / frames;
-  state.counters["ratio_lmaponly"] = lmapOnly > 0.0 ? frame / lmapOnly : 0.0;
+  state.counters["ratio_no_glow_shadow_passes"] = Median(RoundRatios(times, kVariantNoGlowShadow, kVariantBare));
+  state.counters["no_glow_shadow_ms"] = Median(times.ms[kVariantNoGlowShadow]);
+  state.counters["lmaponly_bare_ms"] = Median(times.ms[kVariantLightmapOnly]);
+  state.counters["ratio_lmaponly"] = ratioLmapOnly;
   std::printf("roomframe_bench: visible rooms");
   for (int i = 0; i < kMaxRooms && g_VisibleRooms[i]; ++i) std::printf(" %d", (int)(g_VisibleRooms[i] - g_Rooms));
   std::printf("\n");
   std::printf("roomframe_bench: %d rooms, %zu surfaces; frame / bare = %.3f (goal <= 1.2); with the clears at "
               "the frame's begin %.3f; against one lightmap-only technique %.3f\n", g_VisibleCount, g_Bare.size(), ratio,
-              ratioAtBegin, lmapOnly > 0.0 ? frame / lmapOnly : 0.0);
+              ratioAtBegin, ratioLmapOnly);
+  std::printf("roomframe_bench: middle half of the rounds' frame / bare %.3f to %.3f, %zu rounds\n", ratioQ1,
+              ratioQ3, ratios.size());
 }
 
 }  // namespace
